When a discarded cache file cannot be deleted, the error log says only that it cannot be replaced. Make that message also give the reason: held by another connection, unusable lock name, or which file failed and why. Otherwise the user cannot tell what to fix.

The discard step in claim and the replace function both call deleteDatabaseFilesWhenFree(path, false) and compare its outcome with kDeleted. On any other outcome they log the same sentence, and the rest of the result is lost because it is never stored. The comment in claim says that another connection holds the file, but the condition also accepts kFailed and kRefused, so the comment describes just one of the possible causes. These causes need different responses: closing another client, clearing whatever sits at the lock name, or fixing permissions on a particular file.

I keep the DatabaseFileDeletion in a local at both places and turn it into a short reason with one helper next to the existing function that words why a file belongs to someone else. Writing the branches inline would duplicate the wording in two functions. Always printing failedFile and error would be shorter, but those fields probably carry nothing useful when the file is merely held or its lock name is refused, so the helper reads them after ruling out both outcomes. The misleading comment in claim goes, since the message now states the actual cause.

Take the path /tmp/c.db, where removing /tmp/c.db-wal fails with "Permission denied". At present the line reads "[cloud] The cache file /tmp/c.db cannot be replaced". With the change it ends in "cannot be replaced: error removing /tmp/c.db-wal: Permission denied". If another connection holds the same database, the present line is identical to the first one, while the new line ends in "cannot be replaced: another connection holds it".

Control flow does not change: the discard step still returns false and replace still returns std::nullopt, both at error level. The old sentence stays as a prefix, so a search for it still matches. A test should capture the log for a held file and for a failed removal, and check the reason along with the unchanged return value. The kRefused wording deserves a case too, if a test can place something foreign at the lock name.

@@ -29,6 +29,17 @@
         return "it holds a link";
     }
     return "it holds another link";
+}
+
+// Why a deletion that did not end in kDeleted left the database where it is.
+std::string whyNotDeleted(const DatabaseFileDeletion& deletion) {
+    if (deletion.outcome == DatabaseFileDeletion::kHeldElsewhere) {
+        return "another connection holds it";
+    }
+    if (deletion.outcome == DatabaseFileDeletion::kRefused) {
+        return "its lock name holds something that is not a lock file";
+    }
+    return fmt::format("error removing {}: {}", deletion.failedFile, deletion.error.message());
 }
 
 }  // namespace
@@ -113,10 +124,11 @@
         logAt("velmora::CacheFileLife::claim", spdlog::level::warn,
               "[cloud] Discarding the cache file {}: {}", path, why);
         hold.release();
-        if (deleteDatabaseFilesWhenFree(path, false).outcome != DatabaseFileDeletion::kDeleted) {
-            // Another connection holds it: not ours to delete now.
+        const DatabaseFileDeletion deletion = deleteDatabaseFilesWhenFree(path, false);
+        if (deletion.outcome != DatabaseFileDeletion::kDeleted) {
             logAt("velmora::CacheFileLife::claim", spdlog::level::err,
-                  "[cloud] The cache file {} cannot be replaced", path);
+                  "[cloud] The cache file {} cannot be replaced: {}", path,
+                  whyNotDeleted(deletion));
             return false;
         }
         mayDiscard = false;
@@ -230,9 +242,10 @@
     }
     logAt("velmora::CacheFileLife::replace", spdlog::level::warn,
           "[cloud] Discarding the cache file {}: {}", path, why);
-    if (deleteDatabaseFilesWhenFree(path, false).outcome != DatabaseFileDeletion::kDeleted) {
+    const DatabaseFileDeletion deletion = deleteDatabaseFilesWhenFree(path, false);
+    if (deletion.outcome != DatabaseFileDeletion::kDeleted) {
         logAt("velmora::CacheFileLife::replace", spdlog::level::err,
-              "[cloud] The cache file {} cannot be replaced", path);
+              "[cloud] The cache file {} cannot be replaced: {}", path, whyNotDeleted(deletion));
         return std::nullopt;
     }
     if (claim(path, false) != Claim::kOpened) {
